Two parts of this test file rest on conventions that only comments hold. In the buffer copy test, a made-up text of five marks means "the buffer stays untouched", so a reader has to decode it and tell it apart from a real expected text. In the binary form test, the signature of each bound export is written out by hand and has to be kept equal to the exported function. A forgotten signature would compile and call through the wrong type. Both facts should be stated in a form that the compiler understands, with every existing check kept.

The copy test describes each case with a `written` field, which is a `std::u16string` holding what the buffer contains afterwards. Three rows have no such content: the null buffer, size 0 and the negative size. They carry `u"#####"` instead, and the loop compares `c.written` with that same literal to choose another check. The literal is not what the buffer holds, because the buffer has 64 marks and not five. The field comment is therefore false for those rows, and a second comment further down has to explain the code word.

The binary form test has the same weakness in another shape. Every `Bind` call spells out a function type such as `int32_t(int32_t, char16_t*, int32_t)` next to the export name. `Bind` is a template that applies `reinterpret_cast` to the looked-up address, so it accepts any function type without complaint. The comment above the bindings admits that the signatures have to be kept equal by hand. They do agree with the declarations today, so this is not a wrong result waiting to be fixed, only a duty that nobody enforces.

For the copy cases the natural type is `std::optional<std::u16string>`. The distinction the test needs is between "no text was written" and "an empty text was written", and an optional states exactly that. An additional `bool` field would also work, but each row would then hold two values that can contradict each other, for example an untouched buffer together with a non-empty expected text. The optional cannot express that contradiction.

Two rows show the difference. With size 0, the present row holds `u"#####"`, the comparison with the marker is true, and the whole buffer is compared with 64 marks. Under the new form the row holds `std::nullopt`, `!c.written` is true, and the same comparison runs. With size 1, the row "terminator only" holds `u""` in both forms. An optional that contains an empty string is engaged, so `!c.written` is false and the loop goes on to check that the buffer reads as an empty string. That is why the condition has to ask whether a value is present, and not whether the text is empty.

The remaining rows need no rewriting. A `char16_t` literal and the `text` variable both convert implicitly to the optional inside the braces of the table. The comparison after the branch should dereference the optional, so that both sides of `EXPECT_EQ` are plain `std::u16string` values and a failure prints the text itself. The `continue` before it guarantees that the dereference happens only when a value is there. The length check above the branch and the check beyond the given size below it keep their present form.

For the bindings, the header `qza_code_mng.h` already declares all nine exports with their full types. `decltype(QZACM_GetString)` names the function type directly, which is what `Bind` expects, since it adds the pointer itself. If the declaration of an export changes, the binding changes with it, and a call in the test that no longer fits becomes a compile error or an ordinary conversion to the new parameter type.

As an example, suppose the last parameter of `QZACM_GetString` became `int64_t` in the header and in the library. The present binding would still compile as `int32_t(int32_t, char16_t*, int32_t)` and would call the function through a type it does not have, which is undefined behaviour. With `decltype`, the same line would yield `int32_t(int32_t, char16_t*, int64_t)`, and an argument such as 64 would be converted properly. With the present header both forms give the identical type, so the calls behave as they do now.

One concern is whether naming the functions makes the test depend on them at link time. It does not, because the operand of `decltype` is unevaluated, so no reference to the symbol is created. The addresses still come from the loaded module, which is the point of this test. I want a comment to say so, because a reader who sees `QZACM_Initial` outside quotes may well ask that question.

I considered a macro that takes the export name once and produces both the type and the string. It would remove the remaining repetition within a line, but it would bring a preprocessor trick into a test for only nine bindings. With the type and the name side by side, a mismatched pair is easy to spot in review. The `ASSERT_TRUE` over all nine pointers stays, since a missing export still gives null.

No new test is needed, because the existing cases already pin both points. The three untouched rows and the "terminator only" row exercise both sides of the branch, and the bound functions are called with the types taken from the header. The only new dependency is the standard header `<optional>`, and the expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codemng/code_mng_app.h"
@@ -30,15 +31,17 @@
     const char* name;
     int32_t size;
     bool buffer;
-    std::u16string written;  // what the buffer holds afterwards, terminator excluded
+    // What the buffer holds afterwards, terminator excluded, or nullopt when the buffer must stay
+    // untouched.
+    std::optional<std::u16string> written;
   };
   // A size counts UTF-16 units including the terminator. Size 3 leaves room for two units: the
   // first character takes one, and the surrogate pair needs two, so the pair is left out whole
   // instead of being cut in half. Size 4 has room for the pair.
   const Case kCases[] = {
-      {"null buffer", 10, false, u"#####"},
-      {"size 0", 0, true, u"#####"},
-      {"negative size", -5, true, u"#####"},
+      {"null buffer", 10, false, std::nullopt},
+      {"size 0", 0, true, std::nullopt},
+      {"negative size", -5, true, std::nullopt},
       {"terminator only", 1, true, u""},
       {"one character", 2, true, u"\uAC00"},
       {"size ends inside the pair", 3, true, u"\uAC00"},
@@ -53,13 +56,12 @@
     // written, even for a null buffer.
     const int32_t length = codemng::CopyToBuffer(text, c.buffer ? buffer.data() : nullptr, c.size);
     EXPECT_EQ(length, 4);
-    // Five marks stand for a buffer that must stay untouched, which differs from the empty string,
-    // where a terminator is written.
-    if (c.written == u"#####") {
+    // No text differs from the empty text, for which a terminator is written.
+    if (!c.written) {
       EXPECT_EQ(buffer, std::u16string(64, u'#'));
       continue;
     }
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.written);
+    EXPECT_EQ(std::u16string(buffer.c_str()), *c.written);
     // Nothing beyond the given size is touched.
     EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), std::u16string(64 - c.size, u'#'));
   }
@@ -108,19 +110,20 @@
 }
 
 TEST_F(CodeMngSharedLibraryTest, ExportsWorkThroughTheBinaryForm) {
-  // Plain export names carry no type information, so each signature given to Bind has to be kept
-  // equal to the exported function by hand.
-  const auto initial = module_->Bind<int32_t(int32_t)>("QZACM_Initial");
-  const auto getString = module_->Bind<int32_t(int32_t, char16_t*, int32_t)>("QZACM_GetString");
-  const auto getCodeValue =
-      module_->Bind<int32_t(int32_t, char16_t*, int32_t)>("QZACM_GetCodeValue");
-  const auto getTRInfo = module_->Bind<const QZACMTRRecord*(const char16_t*)>("QZACM_GetTRInfo");
+  // Plain export names carry no type information, so each function type is taken from the
+  // declaration in qza_code_mng.h. decltype does not evaluate its operand: the functions are still
+  // reached through the loaded module alone, and the test needs no link to the library.
+  const auto initial = module_->Bind<decltype(QZACM_Initial)>("QZACM_Initial");
+  const auto getString = module_->Bind<decltype(QZACM_GetString)>("QZACM_GetString");
+  const auto getCodeValue = module_->Bind<decltype(QZACM_GetCodeValue)>("QZACM_GetCodeValue");
+  const auto getTRInfo = module_->Bind<decltype(QZACM_GetTRInfo)>("QZACM_GetTRInfo");
   const auto inTarget =
-      module_->Bind<int32_t(const char16_t*, int32_t)>("QZACM_GetTREnabledInTarget");
-  const auto enabled = module_->Bind<int32_t(const char16_t*)>("QZACM_GetTREnabled");
-  const auto initEmp = module_->Bind<void()>("QZACM_InitEMPAccount");
-  const auto empCount = module_->Bind<int32_t()>("QZACM_GetEMPAccountCount");
-  const auto getEmp = module_->Bind<const QZACMEMPAccountRecord*(int32_t)>("QZACM_GetEMPAccount");
+      module_->Bind<decltype(QZACM_GetTREnabledInTarget)>("QZACM_GetTREnabledInTarget");
+  const auto enabled = module_->Bind<decltype(QZACM_GetTREnabled)>("QZACM_GetTREnabled");
+  const auto initEmp = module_->Bind<decltype(QZACM_InitEMPAccount)>("QZACM_InitEMPAccount");
+  const auto empCount =
+      module_->Bind<decltype(QZACM_GetEMPAccountCount)>("QZACM_GetEMPAccountCount");
+  const auto getEmp = module_->Bind<decltype(QZACM_GetEMPAccount)>("QZACM_GetEMPAccount");
   ASSERT_TRUE(initial && getString && getCodeValue && getTRInfo && inTarget && enabled && initEmp &&
               empCount && getEmp);
 
